Grouping a report's objects by vial or by injection stops working once the selection is large. The grouping statement binds every object id separately, and database back ends limit the number of binds in a statement. Past that limit the statement fails, and all objects land in a single report with `noRows` set, as if none had a vial or injection. Selections longer than one statement can take should be grouped just as short ones are, with the same order of entries and of objects within them. If part of a long selection cannot be queried, the single-entry fallback should still apply.

`byGroupingRows` asks the database for the vial or injection of all objects in one statement. `groupingQuery` writes one bind name per id into the `IN` list, and the loop after `Prepare` binds each id under the same name. The number of binds therefore equals `ids.size()`, and nothing in these lines bounds it.

Both back ends the cursor layer works with have a bind limit. SQLite builds with the older default accept 999 binds per statement, newer ones 32766, and the PostgreSQL protocol stops at 65535. Which SQLite build the program uses still has to be checked. A selection of a thousand or more chromatograms is probably not unusual when whole sample sets are turned into their channels before grouping, so the lowest of these limits is the one to respect.

The failure is also misleading. When `Prepare` or `Execute` returns non-zero, `byGroupingRows` returns an empty vector, and `ByScope` treats that the same way as a query without rows. It sets `noRows` and pushes the whole list as one entry. The user asks for one report per vial, gets one report for everything, and the flag says that no vial was found, which is untrue.

I split the list into batches of at most 500 ids, run one statement per batch and put the rows together before forming entries. The figure 500 stays well below 999, so it does not depend on how SQLite was built. A larger batch would save a few round trips, but it would bring back a dependency on the back end. I name the figure `kGroupingBatch` and explain the limits beside it.

One alternative is to write the ids into the SQL text, since they are plain integers. That removes the bind count, but the cursor's convention is that input values reach the database only as binds, and very long statements have limits of their own. A temporary table joined to the object table would also work, but it means writing to the database merely to read a grouping. Batching keeps the statements as they are, apart from their ordering.

The ordering is where batching needs care. Today the database sorts by group and then by object id, and the loop opens a new entry whenever the group differs from the previous row. With several statements, each result would be sorted only within itself, so a vial with objects in two batches would produce two entries. I therefore collect all rows first, sort them once in memory by group and then id, and only then split them.

Once the sort happens in memory, `ORDER BY` in the three statements does no useful work, so I drop it. The keys are the same and in the same order as before. Both columns are already read through `cursor.Int`, so they are integers, and comparing them in C++ should give the same sequence as the database did. `GroupingRow` declares `group` before `id`, and its defaulted comparison follows that order. The comment that credits the ordering to the query has to change accordingly.

Repeated ids are the second trap. `IN` matches a row once however often its id is named, so a repeated object appears in its group once today. If the same id fell into two batches, each statement would return it and it would be reported twice. I sort a copy of the list and remove duplicates before batching, so that an object belongs to exactly one batch. The caller's `ids` is a const reference and stays as it is, and the fallback entry is still built from that list, repeats included.

A short example shows that small lists keep their result. Take ids {12, 10, 11, 12}, where 11 and 12 belong to vial 7 and 10 to vial 9. The present code binds four ids and fetches (11, 7), (12, 7), (10, 9), which gives {11, 12} and {10}. The new code reduces the list to {10, 11, 12}, runs one statement and sorts the rows to (7, 11), (7, 12), (9, 10), with the group now written first. The entries are again {11, 12} and {10}.

A long example shows the difference. Take chromatograms 1 to 1200, odd ids in vial 7 and even ids in vial 9, on a back end that takes 999 binds. The present statement has 1200 binds and fails, so `ByScope` answers one entry of 1200 ids with `noRows` true. The new code runs statements of 500, 500 and 200 ids. After the sort there are two entries of 600 ids, 1, 3, up to 1199 and 2, 4, up to 1200, and `noRows` is false.

Failure of a single batch needs a decision. Keeping the groups of the batches that worked would produce reports that look complete while up to 500 objects are absent from them. I make any failed `Prepare` or `Execute` discard everything and return an empty list, so `ByScope` falls back to one entry with all objects, as it does today for a failed query. The comment at the fallback should say this, because the failure can now concern only part of the list.

The other edge cases keep their results. A kind without a query yields an empty statement, so the first batch reports failure and the result is empty as before. An empty list runs no statement at all and also gives an empty result, so the fallback still makes one empty entry with `noRows` set. Objects without a vial or injection are still left out by the inner join and the `NOT NULL` test. `splitByGroup` tests for the first row through a null pointer, so no group value needs to be reserved as a start value.

I divide the work into three functions because batching, reading and splitting are now separate steps. `appendGroupingRows` handles one statement, `splitByGroup` knows nothing about the database, and `byGroupingRows` keeps its signature and joins the two. `ByScope` therefore keeps its call, and the report document that stores its result as its entries needs no change. Bind names still start from 0 in every batch, since `groupingQuery` numbers them by the batch's count, and the comment there must name the function that now does the binding.

A test should group more objects than the back end's limit, with two vials whose ids interleave, and expect exactly two entries in ascending order and `noRows` false. The interleaving matters, because it fails if groups are formed per batch. A second case should name one id at both ends of a list longer than 500 and expect it once. The existing expectation that a single chromatogram without a vial comes back as its own entry for scope 3 already covers the fallback, and it should continue to hold.

@@ -3,13 +3,16 @@
  * replaces containers by what is reported of them and changes the kind to match; ByScope then
  * splits a list of ids into entries. Grouping by vial or injection has queries just for
  * chromatograms, results and injections, so container ids have to pass through ConvertKind
- * beforehand. No state is kept between calls: everything travels through the arguments and the
+ * beforehand. A long list is grouped by several statements, whose rows are put together before the
+ * entries are made. No state is kept between calls: everything travels through the arguments and the
  * database.
  */
 #include "ReportEntries.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <base/data/SqlCursor.h>
+#include <compare>
 #include <model/data/ChromDB.h>
 #include <model/data/FractionDB.h>
 #include <model/data/Result.h>
@@ -32,64 +35,104 @@
     return out;
 }
 
-// The statement that gives each object's vial (scope 3) or injection (scope 4), ordered by it. The ids
-// are bound one by one.
+// The most ids one grouping statement names. SQLite built with its older default refuses more than 999
+// binds in a statement and PostgreSQL more than 65535, so a longer list takes several statements.
+constexpr size_t kGroupingBatch = 500;
+
+// An object and the vial or injection it belongs to. Rows sort by their members in the order declared:
+// by the group first, then by the object.
+struct GroupingRow
+{
+    qint64 group = 0;
+    quint32 id = 0;
+
+    auto operator<=>(const GroupingRow&) const = default;
+};
+
+// The statement that gives the vial (scope 3) or injection (scope 4) of each of `count` objects, in no
+// particular order. The ids are bound one by one.
 QString groupingQuery(int kind, bool byVial, int count)
 {
     QStringList binds;
-    // A count of 3 gives :id0,:id1,:id2. byGroupingRows binds by the same names, so both must
+    // A count of 3 gives :id0,:id1,:id2. appendGroupingRows binds by the same names, so both must
     // number from 0.
     for (int i = 0; i < count; ++i)
         binds << QStringLiteral(":id%1").arg(i);
     const QString list = binds.join(QLatin1Char(','));
     const QString key = byVial ? QStringLiteral("VIAL_ID") : QStringLiteral("ID");
     // The inner join and the NOT NULL test leave out objects that have no vial or injection.
-    // Ordering by the key first is what lets byGroupingRows find the groups by comparing
-    // neighbouring rows.
+    // There is no ORDER BY: a group can have objects in several statements, so byGroupingRows
+    // sorts the rows of all of them together.
     switch (kind) {
     case DbClassChromatogram:
         return QStringLiteral("SELECT C.ID, I.%1 FROM CHROMATOGRAM C JOIN INJECTION I ON I.ID = C.INJ_ID "
-                              "WHERE C.ID IN (%2) AND I.%1 IS NOT NULL ORDER BY I.%1, C.ID")
+                              "WHERE C.ID IN (%2) AND I.%1 IS NOT NULL")
             .arg(key, list);
     case DbClassResult:
         return QStringLiteral("SELECT R.ID, I.%1 FROM RESULT R JOIN INJECTION I ON I.ID = R.INJ_ID "
-                              "WHERE R.ID IN (%2) AND I.%1 IS NOT NULL ORDER BY I.%1, R.ID")
+                              "WHERE R.ID IN (%2) AND I.%1 IS NOT NULL")
             .arg(key, list);
     case DbClassInjection:
-        return QStringLiteral("SELECT I.ID, I.%1 FROM INJECTION I WHERE I.ID IN (%2) AND I.%1 IS NOT NULL "
-                              "ORDER BY I.%1, I.ID")
+        return QStringLiteral("SELECT I.ID, I.%1 FROM INJECTION I WHERE I.ID IN (%2) AND I.%1 IS NOT NULL")
             .arg(key, list);
     default:
         return {};
     }
 }
 
-// Opens a new entry whenever the group column changes: the rows (11, 7), (12, 7), (10, 9) give
-// {11, 12} and {10}. A kind without a query, or a failed prepare or execute, gives an empty list.
-std::vector<Ids> byGroupingRows(const Ids& ids, int kind, bool byVial)
-{
-    std::vector<Ids> entries;
-    const QString sql = groupingQuery(kind, byVial, int(ids.size()));
+// Appends the grouping rows of the `count` ids from index `first` on, read by one statement. False for
+// a kind without a query and for a failed prepare or execute.
+bool appendGroupingRows(const Ids& ids, size_t first, size_t count, int kind, bool byVial,
+                        std::vector<GroupingRow>& rows)
+{
+    const QString sql = groupingQuery(kind, byVial, int(count));
     if (sql.isEmpty())
-        return entries;
+        return false;
     SqlCursor cursor;
     if (cursor.Prepare(sql) != 0)
-        return entries;
-    for (size_t i = 0; i < ids.size(); ++i)
-        cursor.Bind(QStringLiteral(":id%1").arg(i), qint64(ids[i]));
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        cursor.Bind(QStringLiteral(":id%1").arg(i), qint64(ids[first + i]));
     if (cursor.Execute() != 0)
-        return entries;
-    qint64 previous = -1;
-    while (cursor.Fetch() == 0) {
-        const qint64 group = cursor.Int(1);
-        // The test for empty opens the first entry whatever its group value is, even one equal to
-        // the start value of `previous`.
-        if (entries.empty() || group != previous)
+        return false;
+    while (cursor.Fetch() == 0)
+        rows.push_back({cursor.Int(1), quint32(cursor.Int(0))});
+    return true;
+}
+
+// Opens a new entry whenever the group of the sorted rows changes: (7, 11), (7, 12), (9, 10) give
+// {11, 12} and {10}.
+std::vector<Ids> splitByGroup(const std::vector<GroupingRow>& rows)
+{
+    std::vector<Ids> entries;
+    const GroupingRow* previous = nullptr;
+    for (const GroupingRow& row : rows) {
+        if (previous == nullptr || row.group != previous->group)
             entries.emplace_back();
-        previous = group;
-        entries.back().push_back(quint32(cursor.Int(0)));
+        entries.back().push_back(row.id);
+        previous = &row;
     }
     return entries;
+}
+
+// One entry per vial or injection, in the order of its id. A kind without a query, or a failed prepare
+// or execute of any statement, gives an empty list.
+std::vector<Ids> byGroupingRows(const Ids& ids, int kind, bool byVial)
+{
+    // One statement gives an object once however often its id is listed. Several statements do so
+    // only when no id is in two of them, so repeated ids go first.
+    Ids objects = ids;
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+
+    std::vector<GroupingRow> rows;
+    for (size_t first = 0; first < objects.size(); first += kGroupingBatch) {
+        const size_t count = std::min(kGroupingBatch, objects.size() - first);
+        if (!appendGroupingRows(objects, first, count, kind, byVial, rows))
+            return {};
+    }
+    std::sort(rows.begin(), rows.end());
+    return splitByGroup(rows);
 }
 
 } // namespace
@@ -156,7 +199,9 @@
     case 3:
     case 4:
         entries = byGroupingRows(ids, kind, scope == 3);
-        // A failed query and an unsupported kind end here too, not just a query without rows.
+        // An unsupported kind ends here too, not just a list without rows, and so does a list for
+        // which any one statement failed: groups made from the other statements alone would leave
+        // out objects unnoticed.
         if (entries.empty()) {
             noRows = true;
             entries.push_back(ids);
